Formulas cannot contain a minus sign. When a minus has no operand to its left, as in -7 / 2 or 5 + 12 / -4, it is not treated as a negation. A formula that starts with one evaluates to 0 and the error word stays clear, so the caller takes 0 for a good result.

A minus at the start of a formula or bracket group, or right after another operator, should negate what follows. -7 / 2 should give -4, and a remainder should take its sign from its left side. Formulas without such a minus must keep their results.

The evaluator knows FT_SUB only as a member of the additive class in in_class, which means as an operator between two operands. Nothing in the reduction gives a meaning to an FT_SUB that has no operand in front of it. Such a token is therefore never used up, and it stays in the token array until the result is read.

FormulaEvaluate shows the consequence. After reduce_group it skips the blanks, looks at the first remaining token and returns 0 if that token is not an operand. For -7 / 2, with 7 and 2 in two variables, the first remaining token is the FT_SUB, so the result is 0. The comment there says that no error is set in this case. The caller gets a plausible number and no hint that the formula was not understood.

A minus after another operator is probably worse, because the result is not even 0. In 5 + 12 / -4 the division finds FT_SUB where its right operand should be and most likely gives up. The additive class then still adds 5 and 12, so the formula yields 17 where 2 is right. A wrong value that looks reasonable is harder to notice than a 0.

The obvious remedy is to negate the operand directly behind the sign before any class runs. I decide against it because of division. The slots hold 32-bit patterns, and apply_op is told separately whether an operand is signed. That information comes from the FT_SIGNED marker, which is probably gone after the first operation. In -7 * 3 / 2 the product would then reach the division as a huge unsigned number.

It is better to take the sign out of the multiplicative term and apply it once the term is reduced. The reduction then computes 7 * 3 / 2 on plain magnitudes, and the finished term is negated. Division here rounds halves away from zero, as the -7 / 2 example in the task expects, so negating afterwards gives the same value as dividing a negative number. 7 * 3 / 2 gives 11, and the negation gives -11.

This needs a place to remember the sign, because the minus may stand in the middle of a term, as in 12 / -4. A result always goes into the slot of the left operand, so a reduced term ends up at the position of its first operand. I can therefore keep one bool per token position in reduce_group, set at that first operand. take_signs fills the array and blanks the signs, and negate_terms reads it after the multiplicative class. FormulaWork stays as it is.

take_signs has to tell a sign from a subtraction. It walks over the group and remembers whether an operand has been met since the last operator. If so, FT_SUB is the binary operator and stays untouched; if not, it is a sign. Blanks and FT_SIGNED do not change that state, so a marker may stand before or behind the sign. Operands are stepped over with operand_end, so a slot number is not mistaken for a token and a table element takes its index along.

Several signs in one term cancel in pairs, because each one flips the bool. This covers both - - 5 and -6 * -2. In 5 - -3 the first minus is the subtraction, and the second one negates the term 3, which gives 8. An operator outside the multiplicative class closes the current term, so a sign behind +, & or << only affects the term that follows it.

The remainder needs its own rule. A remainder conventionally takes the sign of its left side, as in C++, so -7 % 2 is -1 and 7 % -2 is 1. Pulling every sign to the front of the term would give -1 for the second formula as well. take_signs therefore drops a sign whose operand directly follows FT_MOD, while a sign anywhere else in the term still counts.

The negation itself reads the operand and stores the result through the existing read_operand and store_result. A table element is thereby handled as for any other result: the value goes into the slot of its index operand, which moves into the place of the element. A slot beyond the work record is reported as malformed by the same path. The arithmetic is unsigned, so 0x80000000 needs no special case.

One detail is easy to miss. A slot marked FT_PARAM8 can hold a wide value after a reduction, and a signed marker in front of the enclosing bracket would probably extend it again from bit 7. If a * b is 257, the negated value is 0xFFFFFEFF, and that extension would turn it into -1. negate_operand therefore sets a parameter's kind to FT_PARAM32, which says that the slot already holds a complete value. Variables need no such step, since only the narrow parameter kinds are widened.

Brackets need no extra work in the scan. reduce_group runs for each group, so a sign at the start of a bracket is handled inside that bracket, and a sign in front of one negates its finished result. A bracket result loses its signedness on the way out, just as a plain subtraction in brackets probably does today. If (-7) is to be divided as a signed number, it needs the FT_SIGNED marker in front, and the FT_PARAM32 kind keeps that marker harmless.

With the new lines, -7 / 2 runs as follows. take_signs blanks the FT_SUB and sets the bool at 7, the multiplicative class turns 7 / 2 into 4, and negate_terms stores -4, which FormulaEvaluate then reads. In 5 + 12 / -4 the bool is set at 12, the division gives 3, the negation gives -3, and the additive class gives 2. If a group has no sign, no bool is set and the three classes run in the same order as before, so its result does not change.

The tests should pin down -7 / 2 = -4, 5 + 12 / -4 = 2, -7 * 3 / 2 = -11, 5 - -3 = 8, the two remainder cases, a sign in front of a bracket, and a negated table element. A case with FT_SIGNED on each side of the sign belongs there too: the 8-bit parameter 0xF0 must give 16 both ways. FormulaLoad is not involved, and the caller that loads formulas from the CDB needs no change. The comment in FormulaEvaluate must now also cover signs, since a leading minus no longer leaves the formula without an operand in front.

@@ -1,7 +1,8 @@
 /*
  * Computes a formula by rewriting its own tokens: bracket groups are reduced from the inside out,
  * a result goes into the slot of the left operand, and the tokens used up are blanked until one
- * operand is left to read. The work record is consumed by this and must be loaded again for
+ * operand is left to read. A minus with no operand to its left in its group is a sign and negates
+ * the multiplicative term it stands in. The work record is consumed by this and must be loaded again for
  * another evaluation. Faults do not stop the work; they go into g_cdb_formula_error, which the
  * caller has to clear beforehand. The caller also sets tables and variant, which FormulaLoad
  * leaves alone.
@@ -20,12 +21,17 @@
 bool is_param(uint8_t t) { return t == FT_PARAM8 || t == FT_PARAM16 || t == FT_PARAM32; }
 bool is_operand(uint8_t t) { return is_param(t) || t == FT_VAR || t == FT_TABLE; }
 
+// The operator classes, in the order in which a group is reduced.
+constexpr int kClassMul = 0;
+constexpr int kClassAdd = 1;
+constexpr int kClassBits = 2;
+
 // The last class relies on FT_AND to FT_SHR being consecutive values, and its operators share one
 // rank: 1 | 2 & 2 gives (1 | 2) & 2 = 2, not 3 as in C.
 bool in_class(uint8_t op, int cls) {
     switch (cls) {
-        case 0: return op == FT_MUL || op == FT_DIV || op == FT_MOD;
-        case 1: return op == FT_ADD || op == FT_SUB;
+        case kClassMul: return op == FT_MUL || op == FT_DIV || op == FT_MOD;
+        case kClassAdd: return op == FT_ADD || op == FT_SUB;
         default: return op >= FT_AND && op <= FT_SHR;
     }
 }
@@ -140,6 +146,16 @@
     } else {
         set_error(kFormulaErrMalformed);
     }
+}
+
+// Puts the negated value in the operand's place, as a result is stored.
+void negate_operand(FormulaWork* w, int pos) {
+    uint32_t v = static_cast<uint32_t>(read_operand(w, pos));
+    // Unsigned, so that 0x80000000 negates to itself instead of overflowing.
+    store_result(w, pos, static_cast<int32_t>(0u - v));
+    // The slot holds a complete 32-bit value now. Left as FT_PARAM8, -257 would become -1 if a
+    // signed marker in front of the enclosing bracket widened it.
+    if (is_param(w->tokens[pos])) w->tokens[pos] = FT_PARAM32;
 }
 
 struct Operand {
@@ -221,6 +237,48 @@
     }
 }
 
+// Blanks the signs of a group, that is each FT_SUB with no operand between it and the operator or
+// group start before it. A sign flips negated[] at the first operand of its multiplicative term,
+// which is where the reduced term will be: 12 / -4 becomes 12 / 4 with the flag set at 12. Brackets
+// inside the group must have been reduced before.
+void take_signs(FormulaWork* w, int start, int end, bool* negated) {
+    int term = -1;  // first operand of the current term; -1: none yet
+    uint8_t op = FT_EMPTY;  // last operator met
+    bool after_operand = false;
+    bool minus = false;
+    int pos = start;
+    while (pos < end) {
+        uint8_t t = w->tokens[pos];
+        if (is_operand(t)) {
+            if (term < 0) term = pos;
+            // A remainder has the sign of its left side, so 7 % -2 is 1 and the sign is dropped.
+            if (minus && op != FT_MOD) negated[term] = !negated[term];
+            minus = false;
+            after_operand = true;
+            pos = operand_end(w, pos);
+            continue;
+        }
+        if (t == FT_SUB && !after_operand) {
+            minus = !minus;
+            w->tokens[pos] = FT_EMPTY;
+        } else if (t != FT_EMPTY && t != FT_SIGNED) {
+            // A signed marker may stand on either side of a sign, hence it does not count here.
+            if (!in_class(t, kClassMul)) term = -1;
+            op = t;
+            after_operand = false;
+            minus = false;
+        }
+        ++pos;
+    }
+}
+
+// Negates the reduced terms that take_signs has flagged.
+void negate_terms(FormulaWork* w, int start, int end, const bool* negated) {
+    for (int pos = start; pos < end; ++pos) {
+        if (negated[pos]) negate_operand(w, pos);
+    }
+}
+
 // One pass for one operator class. For 2 + 3 * 4, class 0 steps over the plus and stores 12 in the
 // slot of 3; class 1 then stores 14 in the slot of 2.
 void reduce_class(FormulaWork* w, int start, int end, int cls) {
@@ -274,7 +332,14 @@
             i += is_operand(t) ? 2 : 1;
         }
     }
-    for (int cls = 0; cls < 3; ++cls) reduce_class(w, start, end, cls);
+    // Signs wait until the terms are reduced, so that -7 * 3 / 2 divides the magnitude 21 and not
+    // the unsigned pattern of -21.
+    bool negated[kFormulaMaxTokens] = {};
+    take_signs(w, start, end, negated);
+    reduce_class(w, start, end, kClassMul);
+    negate_terms(w, start, end, negated);
+    reduce_class(w, start, end, kClassAdd);
+    reduce_class(w, start, end, kClassBits);
     return end;
 }
 
@@ -301,8 +366,9 @@
 
 int32_t FormulaEvaluate(FormulaWork* w) {
     reduce_group(w, 0);
-    // A leading signed marker was already blanked by find_operand during the reduction. A formula
-    // with no operand in front yields 0 without setting an error here.
+    // Leading signed markers and minus signs were already blanked during the reduction. A formula
+    // that still has no operand in front, such as one starting with FT_MUL, yields 0 without
+    // setting an error here.
     int first = skip_empty(w, 0, w->token_count);
     if (first >= w->token_count || !is_operand(w->tokens[first])) return 0;
     return read_operand(w, first);
